The engine can be built to look meets and joins up in tables or to compute them as it goes. On small base sets, most of the exact comparisons here run the table build alone: the worked examples, the exhaustive sets of Part(1) to Part(5), and the direct check of meets and joins below Part(8). A fault in the computed route on a small lattice could therefore slip through. Please hold the build without tables to the same closure sizes in those places, and compare both builds on Part(7) as well. The existing checks should all stay.

`ClosureEngine` takes the lattice and, optionally, a flag that says whether meets and joins come from tables. The direct check of meets and joins already passes that flag and then asserts that `usesTables()` agrees with it. So there are two routes to the same closure sizes, and a test that builds the engine in one way says nothing about the other.

At present `WorkedExamples` builds its engine from `tableEqu()` alone, and so do the exhaustive tests of Part(1) to Part(5). The Part(5) test even asserts that its engine uses tables. In the direct check, the single small case is `Case{5, 0, true}`, and every case with `false` has eight elements or more. The comment above it says that above seven elements the joins are built from those of the first seven, so a computed join on seven elements or fewer probably takes a different path from the ones tested there.

The simplest place to start is the worked examples. With indices 3 and 2 in Part(3) the closure has 4 members, and with 2, 3 and 5 it has 5. Today these two numbers are expected from the default engine only. I loop over both values of the flag and expect the same 4 and 5 from each build, with a trace that names the build when one fails. The arrays move in front of the loop because they do not depend on the engine.

For the subsets of Part(n) with n up to 3, the expected size already comes from the reference closures. I build a second engine with the flag set to false beside the first and compare its `closeSet` with that same expected value. The reference work is not repeated, and the mask is printed as before. The case n = 2, which the comment singles out because its only atom is also the top, is then covered for both builds.

For larger sets I want whole rows from `scanPair` as well as single closures, because the row scan is a separate entry point. That comparison is needed for Part(4), Part(5) and Part(7), so I write one helper, `expectTablesMakeNoDifference`. It scans the pair with both engines, checks that the rows have equal length, compares them entry by entry, and then asks the computing engine's `closeSet` for each set again.

The helper compares the computing engine with the table engine instead of with an oracle. Where an oracle already checks the table engine's row, this loses nothing. In the Part(5) test, `expectScanPairMatches` runs first for each pair, so the row the helper takes as its standard has just been verified. In the Part(4) test, the row is checked against the reference before the helper runs. Running the oracle a second time would give the same assurance at the price of another closure for each of the 270725 sets.

Each engine gets its own workspace. A workspace may well keep what was learnt about a pair, and sharing one between two engines could hide a fault or create a false one. The helper therefore takes both workspaces as parameters, and every caller makes them from the matching engine.

The helper uses fatal assertions, and a fatal failure in a function returns only from that function. The Part(5) loop already handles this for `expectScanPairMatches` with `HasFatalFailure()`, and I do the same after each new call inside the exhaustive loops. Without it, one broken join could print a failure for every remaining pair.

The last indices need a little care. When i2 is N, no i3 remains, both rows are empty and the helper compares nothing, which is right. When rows do exist, a count that differs from the number of (i3, i4) pairs must not lead to reading past the end, so the index is checked against the length before each access. The final count must also equal the row length.

The direct check of meets and joins gains four cases. Part(5) and Part(6) are compared on every pair without tables, which for 203 partitions is 41209 pairs. Part(7) is compared on 20000 random pairs with and without tables, after the existing identity checks on every partition. For example, a computed join on six elements that returned a wrong index would pass this test today, because no case computes one, and would fail with its two indices printed once `Case{6, 0, false}` is there. Since the same n then occurs twice, the trace has to name the build too.

Part(7) deserves closure checks of its own. The slow tests are said to cover it, but the quick ones should at least notice when the two builds disagree. Building the oracle for 877 partitions means a meet and a join for several hundred thousand pairs worked out in the plainest way, so I leave it out and compare the builds with each other on 2000 seeded sets of two to six members. Three pairs ending at index 847 add rows of 435 sets each, with i1 early, in the middle and late.

Agreement alone has a weakness, since both builds could be wrong in the same way. I therefore add one set on Part(7) whose answer is known by argument. Take the seven partitions that join neighbouring elements around the circle 1 to 7 and leave the others alone. Joins of them give every arc, and the two arcs between elements i and j meet in exactly the pair i, j. That gives all the atoms, and the atoms generate everything, so the closure must have N members.

I write those seven partitions as text, such as "12|3", and let `parseIndex` find the index. The second block matters, because digits alone are read as an index, so "12" would mean partition number 12. Singletons may be left out, which keeps the strings short. I prefer this to requiring that some random set generates the lattice, because that would rest on the seed rather than on a proof.

The comments above the affected tests have to follow, since they state which base sets are compared and in which build. What these tests should pin down is that the flag changes how a size is found and never the size. No existing expectation is dropped or loosened, and the main price is a second scan and a second round of `closeSet` calls on Part(4) and Part(5).

@@ -20,29 +20,57 @@
 namespace equ::test {
 namespace {
 
+// The pair (i1, i2) on an engine that looks meets and joins up and on one that
+// computes them: the same scanPair row, and the same sizes once more from the
+// computing engine's closeSet.
+void expectTablesMakeNoDifference(const ClosureEngine& tabled, EngineWorkspace& tabledWs,
+                                  const ClosureEngine& computing, EngineWorkspace& computingWs,
+                                  std::int32_t i1, std::int32_t i2) {
+  std::vector<std::int32_t> expected;
+  std::vector<std::int32_t> sizes;
+  tabled.scanPair(i1, i2, expected, tabledWs);
+  computing.scanPair(i1, i2, sizes, computingWs);
+  ASSERT_EQ(sizes.size(), expected.size());
+  const std::int32_t N = table().N;
+  std::size_t at = 0;
+  for (std::int32_t i3 = i2 + 1; i3 <= N; ++i3)
+    for (std::int32_t i4 = i3 + 1; i4 <= N; ++i4, ++at) {
+      ASSERT_LT(at, expected.size());
+      const std::int32_t set[] = {i1, i2, i3, i4};
+      ASSERT_EQ(sizes[at], expected[at]) << i1 << " " << i2 << " " << i3 << " " << i4;
+      ASSERT_EQ(computing.closeSet(set, 4, computingWs), expected[at]) << i1 << " " << i2 << " " << i3 << " " << i4;
+    }
+  EXPECT_EQ(at, expected.size());
+}
+
 TEST(ClosureEngine, WorkedExamples) {
   loadPart(3);
-  ClosureEngine engine(tableEqu());
-  auto ws = engine.makeWorkspace();
   // {1},{2,3} and {1,2},{3} close to their meet and join as well; the three
   // partitions with one two-element block generate Equ(3).
   const std::int32_t two[] = {3, 2};
-  EXPECT_EQ(engine.closeSet(two, 2, *ws), 4);
   const std::int32_t atoms[] = {2, 3, 5};
-  EXPECT_EQ(engine.closeSet(atoms, 3, *ws), 5);
   const std::int32_t single[] = {4};
-  EXPECT_EQ(engine.closeSet(single, 1, *ws), 1);
   const std::int32_t comparable[] = {1, 4};
-  EXPECT_EQ(engine.closeSet(comparable, 2, *ws), 2);
+  for (const bool tables : {true, false}) {
+    SCOPED_TRACE(tables ? "tables" : "no tables");
+    const ClosureEngine engine(tableEqu(), tables);
+    auto ws = engine.makeWorkspace();
+    EXPECT_EQ(engine.closeSet(two, 2, *ws), 4);
+    EXPECT_EQ(engine.closeSet(atoms, 3, *ws), 5);
+    EXPECT_EQ(engine.closeSet(single, 1, *ws), 1);
+    EXPECT_EQ(engine.closeSet(comparable, 2, *ws), 2);
+  }
 }
 
 // All subsets of Part(n) for n <= 3 and all 4-sets of Part(4), against both
-// reference closures. n = 2 matters: its only atom is also the top, so the
-// atoms alone do not give the bottom there.
+// reference closures, with and without tables. n = 2 matters: its only atom
+// is also the top, so the atoms alone do not give the bottom there.
 TEST(ClosureEngine, EverySmallSetMatchesReferenceClosures) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     loadPart(n);
+    const ClosureEngine computing(tableEqu(), false);
+    auto computingWs = computing.makeWorkspace();
     ClosureEngine engine(tableEqu());
     auto ws = engine.makeWorkspace();
     const std::int32_t N = table().N;
@@ -53,9 +81,13 @@
       const std::int32_t expected = referenceCount(set, true);
       ASSERT_EQ(referenceCount(set, false), expected);
       ASSERT_EQ(engine.closeSet(set.data(), static_cast<int>(set.size()), *ws), expected) << mask;
+      ASSERT_EQ(computing.closeSet(set.data(), static_cast<int>(set.size()), *computingWs), expected)
+          << mask << " without tables";
     }
   }
   loadPart(4, kSmallLimits);
+  const ClosureEngine computing(tableEqu(), false);
+  auto computingWs = computing.makeWorkspace();
   ClosureEngine engine(tableEqu());
   auto ws = engine.makeWorkspace();
   const std::int32_t N = table().N;
@@ -73,20 +105,28 @@
           ASSERT_EQ(sizes.at(at), expected);
         }
       EXPECT_EQ(at, sizes.size());
-    }
-}
-
-// Every 4-set of Part(5) (270725 sets) through scanPair and closeSet.
+      expectTablesMakeNoDifference(engine, *ws, computing, *computingWs, i1, i2);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Every 4-set of Part(5) (270725 sets) through scanPair and closeSet: with
+// tables against the oracle, then without them against the rows just checked.
 TEST(ClosureEngine, EveryFourSetOfPart5) {
   loadPart(5, kSmallLimits);
   ClosureEngine engine(tableEqu());
   ASSERT_TRUE(engine.usesTables());
+  const ClosureEngine computing(tableEqu(), false);
+  ASSERT_FALSE(computing.usesTables());
+  auto computingWs = computing.makeWorkspace();
   const ReferenceLattice oracle;
   auto ws = engine.makeWorkspace();
   for (std::int32_t i1 = 1; i1 <= 52; ++i1)
     for (std::int32_t i2 = i1 + 1; i2 <= 52; ++i2) {
       SCOPED_TRACE(testing::Message() << "i1=" << i1 << " i2=" << i2);
       expectScanPairMatches(engine, *ws, i1, i2, oracle);
+      if (HasFatalFailure()) return;
+      expectTablesMakeNoDifference(engine, *ws, computing, *computingWs, i1, i2);
       if (HasFatalFailure()) return;
     }
 }
@@ -116,13 +156,16 @@
 }
 
 // The meets and joins behind the closures against the reference meet, join
-// and placeInSet: every pair of Part(5), and random pairs of Part(8) built
-// without tables, Part(9) and Part(10), which compute them on block masks
-// (above seven elements, from the joins of the first seven).
+// and placeInSet: every pair of Part(5) with and without tables and of Part(6)
+// without, random pairs of Part(7) with and without, and random pairs of
+// Part(8) built without tables, Part(9) and Part(10). Without tables they are
+// computed on block masks (above seven elements, from the joins of the first
+// seven).
 TEST(ClosureEngine, MeetsAndJoinsMatchReference) {
   struct Case { int n; int pairs; bool tables; };
-  for (const Case c : {Case{5, 0, true}, Case{8, 20000, false}, Case{9, 20000, false}, Case{10, 20000, false}}) {
-    SCOPED_TRACE(c.n);
+  for (const Case c : {Case{5, 0, true}, Case{5, 0, false}, Case{6, 0, false}, Case{7, 20000, true},
+                       Case{7, 20000, false}, Case{8, 20000, false}, Case{9, 20000, false}, Case{10, 20000, false}}) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << (c.tables ? " tables" : " no tables"));
     loadPart(c.n);
     const ClosureEngine engine(tableEqu(), c.tables);
     ASSERT_EQ(engine.usesTables(), c.tables);
@@ -191,6 +234,37 @@
     SCOPED_TRACE(testing::Message() << "i1=" << p[0] << " i2=" << p[1]);
     expectScanPairMatches(engine, *ws, p[0], p[1], oracle);
   }
+}
+
+// Part(7) with tables and without: a generating set known by argument, seeded
+// sets of two to six members, and scan rows of pairs with i1 early, in the
+// middle and late in the table.
+TEST(ClosureEngine, TablesMakeNoDifferenceOnPart7) {
+  loadPart(7, kSmallLimits);
+  const Equ lattice = tableEqu();
+  const ClosureEngine tabled(lattice, true);
+  ASSERT_TRUE(tabled.usesTables());
+  const ClosureEngine computing(lattice, false);
+  ASSERT_FALSE(computing.usesTables());
+  auto tabledWs = tabled.makeWorkspace();
+  auto computingWs = computing.makeWorkspace();
+  const std::int32_t N = table().N;
+  // Neighbours on the circle 1..7: their joins are the arcs, two arcs meet in
+  // any pair of elements, and the pairs generate Equ(7).
+  std::vector<std::int32_t> circle;
+  for (const char* text : {"12|3", "23|1", "34|1", "45|1", "56|1", "67|1", "17|2"})
+    circle.push_back(lattice.parseIndex(text));
+  EXPECT_EQ(tabled.closeSet(circle.data(), static_cast<int>(circle.size()), *tabledWs), N);
+  EXPECT_EQ(computing.closeSet(circle.data(), static_cast<int>(circle.size()), *computingWs), N);
+  std::mt19937_64 rng(77);
+  for (int t = 0; t < 2000; ++t) {
+    const std::vector<std::int32_t> set = randomSet(rng, N, 2 + t % 5);
+    const int k = static_cast<int>(set.size());
+    ASSERT_EQ(computing.closeSet(set.data(), k, *computingWs), tabled.closeSet(set.data(), k, *tabledWs))
+        << "set " << t << " of " << k << " from " << set[0];
+  }
+  for (const std::int32_t i1 : {1, N / 2, N - 40})
+    expectTablesMakeNoDifference(tabled, *tabledWs, computing, *computingWs, i1, N - 30);
 }
 
 // closeTriple against closeSet for every fourth partition, with and without
